In the fake chat server, the code that reacts to incoming bytes on a connection also does all the HTTP work inline: it finds the end of the headers, reads the content length, checks that the body is complete and splits the request line. The code that sends a delayed reply likewise assembles the raw response text in the middle of its bookkeeping. Please separate the HTTP message format from the socket and timer handling, so that each can be read and changed alone. Requests must be accepted as before, and the response bytes must stay the same.

The `readyRead` handler in `serve` mixes two jobs. One is socket handling: it peeks at the available bytes, returns early if the request is incomplete, consumes the bytes once it is complete, and calls `respond`. The other is HTTP parsing: it searches for the blank line, scans the header lines for a content length, compares sizes and splits the request line. The parsing takes up most of the handler, so the peek and the `readAll`, which are the subtle part, end up far apart.

The same mixture appears on the way out. The timer callback decrements `m_open` for a chat request, writes the response and calls `disconnectFromHost`. Between those steps sits a three-line concatenation of status line, headers and body. The order of the steps matters there, and the wire format has nothing to do with it.

The cause is simply that the HTTP knowledge has no place of its own. I want a function that takes the received bytes and gives back either a whole request or nothing, and another that takes a `Reply` and gives back the bytes to send. Neither needs the socket or any member of the server, so both can be file-local. That matters because the class declaration then stays as it is, and the tests that use the server through `baseUrl`, `setReplier` and `answer` are not affected.

For parsing, the result has to carry a method, a path and a body, and it must also be able to say that the request is not complete yet. A small struct inside `std::optional` expresses that directly. The alternative is a boolean return with three output parameters, which would leave the handler declaring variables it may never use. Another option is to extract only the content-length loop, but then the size comparison and the offset arithmetic would stay in the handler, and those are the parts that belong to the message format. `std::optional` needs its own standard header, so I include `<optional>`.

There are two ways for a request to be incomplete, and both must keep leading to the same early return. Either the blank line has not arrived, so `indexOf` gives a negative `headerEnd`, or the headers are there but the body is short. `parseRequest` returns `std::nullopt` in both cases. The handler then returns before `readAll`, so the bytes stay in the socket and the next `readyRead` sees the request from its start. Keeping `peek` and `readAll` in the handler, and out of the parser, makes that rule easier to see.

The present code writes `headerEnd + 4` twice, once in the size check and once when it cuts out the body. I give that sum the name `bodyStart` and use it in both spots, so the check and the cut cannot drift apart. The comment explaining the 4 moves along with it, because its example still holds.

Take a request whose blank line starts at offset 100 and whose content length is 20. If 110 bytes have arrived, the present check compares 110 with 124 and the handler returns. In the new form, `bodyStart` is 104, the comparison is again 110 against 124, and `parseRequest` gives nothing, so the handler returns with the bytes still unread. Once 124 bytes are there, both forms pass the 20 bytes from offset 104 to `respond` as the body.

A request without a body is the other case worth checking. For the bytes of `GET /v1/models HTTP/1.1` followed directly by the blank line, `headerEnd` is 23 and `length` stays 0, so 27 bytes are enough. The method is `GET`, the path is `/v1/models` and the body is empty, before and after. I also keep `value(0)` and `value(1)` on the split request line, because they give an empty array when an element is missing, so a malformed first line still reaches `respond` in the same way.

On the sending side, `httpResponse` builds the same concatenation from `reply.status` and `reply.body`. The default 404 reply, for example, still goes out with the status line `HTTP/1.1 404 X` and a `Content-Length` of 36, which is the size of its JSON error text. The type, length and `Connection: close` headers keep their order. The callback keeps the decrement of `m_open` ahead of the write and the disconnect after it, so the count of open chat requests does not shift. The delay is a matter for the timer, which is why `httpResponse` ignores `delayMs`.

No new result is expected from any of this, so the tests that already talk to this server are probably the right check, as they exercise both directions over a real connection. If someone wants a direct test, the case to pin down is a chat request sent in two pieces, split once inside the headers and once inside the body: it should produce one entry in `chatRequests` and one response. Since the new functions are local to the file, such a test would go through a socket, which also covers the interplay of peeking and consuming.

@@ -10,6 +10,16 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+struct HttpRequest {
+    QByteArray method;
+    QByteArray path;
+    QByteArray body;
+};
+} // namespace
 
 FakeChatServer::FakeChatServer(QStringList models) : m_models(std::move(models))
 {
@@ -36,6 +46,27 @@
     return {200, QJsonDocument(body).toJson(QJsonDocument::Compact), delayMs};
 }
 
+// Reads the request that the bytes start with, or gives nothing while part of it is still missing.
+static std::optional<HttpRequest> parseRequest(const QByteArray &received)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    // Stays 0 for a request without a body, such as a GET.
+    qsizetype length = 0;
+    for (const QByteArray &line : received.left(headerEnd).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and length 20, 124 bytes are
+    // needed.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (received.size() < bodyStart + length)
+        return std::nullopt;
+    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    return HttpRequest{requestLine.value(0), requestLine.value(1), received.mid(bodyStart, length)};
+}
+
 void FakeChatServer::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -43,24 +74,21 @@
         // Peeking leaves the bytes in the socket, so when a request arrives in pieces the next
         // readyRead sees it again from its start.
         const QByteArray received = socket->peek(socket->bytesAvailable());
-        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        // Stays 0 for a request without a body, such as a GET.
-        qsizetype length = 0;
-        for (const QByteArray &line : received.left(headerEnd).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and length 20, 124 bytes are
-        // needed.
-        if (received.size() < headerEnd + 4 + length)
+        const std::optional<HttpRequest> request = parseRequest(received);
+        if (!request)
             return;
         // Consumes the request so that it is not parsed a second time.
         socket->readAll();
-        const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-        respond(socket, requestLine.value(0), requestLine.value(1), received.mid(headerEnd + 4, length));
+        respond(socket, request->method, request->path, request->body);
     });
+}
+
+// The reply as it goes over the wire; its delay is left to the caller.
+static QByteArray httpResponse(const FakeChatServer::Reply &reply)
+{
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: application/json\r\n"
+           "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+           reply.body;
 }
 
 void FakeChatServer::respond(QTcpSocket *socket, const QByteArray &method, const QByteArray &path,
@@ -86,9 +114,7 @@
     QTimer::singleShot(reply.delayMs, socket, [this, socket, reply, chat] {
         if (chat)
             --m_open;
-        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: application/json\r\n"
-                      "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                      reply.body);
+        socket->write(httpResponse(reply));
         // Closes only after the pending bytes are written; the disconnected signal then deletes
         // the socket.
         socket->disconnectFromHost();
